Rework how byte buffers handle escaped text and hex text. The two escaping writers test each input byte twice, once to size the output and once to write it, and store plain text one byte at a time, though most text is plain. Each also spells out its own escaping rules and write loop. The hex writers and readers work digit by digit, with digit counts passed by hand. Stretches of plain text should be copied as blocks, the rules of each form stated once, and hex handled a whole byte at a time. Output text, return values, cursor movement and refusals must stay as they are.

The cost sits in the two escaping writers. `bappend_str_escaped` walks the text once calling `plain_in_str` to add up 1 or 4 per byte, grows the buffer, then walks it again calling `plain_in_str` on the same bytes. `bwrite_escaped_string` does the same with `escaped_size`, and its second loop also updates the cursor and compares it with the length after each plain byte. For a long text with few special characters, almost all of that work amounts to a copy.

The second problem is that the rules are spread out. `escaped_size` only says how long the result is, so the write loop has to work out again which two-byte form applies, with its own test for the newline. A change to the object-text rules would have to touch both places in step. If they ever disagreed, the size reserved by `bgrow` would still match the bytes written, but the character after the backslash could be the wrong one.

So I want one statement per form of what a byte becomes: a size and up to four output bytes. Two `constexpr` functions, `str_escape` and `object_escape`, state the rules, and a table of 256 entries is built from each at compile time. Sizing and writing then read the same entry, so they cannot disagree. Compile-time tables are already the habit here, since `hex_digit` is made the same way.

The two forms must stay distinct. Quoted text accepts 32 to 127 as plain, except the backslash and the quote, and writes everything else in decimal. Object text stops at 126, also escapes `]`, and uses the two-byte forms for the quote, the backslash and the newline. It is tempting to merge them into one table, but that would change output, for example for byte 127. I put that difference and the newline one into `static_assert`s, so that a later tidy-up cannot blur them silently.

On top of the tables I need three small helpers. `plain_run` finds how many bytes from a position stand for themselves, `escaped_length` adds up sizes, and `append_escaped` alternates between copying a plain run with `memcpy` and writing the escapes that follow it. `append_escaped` assumes the room is already made. That keeps the present property that the buffer grows once and a refusal writes nothing.

`bwrite_escaped_string` has a placement rule that is easy to lose. Plain bytes go to the cursor, but an escape goes to the end of the data and takes the cursor with it. After the first escape, the cursor and the length are equal, so everything later is contiguous. The whole rule therefore reduces to two steps: the leading plain run goes to the cursor, and the rest is appended at the end.

A concrete case shows it. Take a buffer holding `hello` with the cursor at 0, and write the two bytes `a]`. Today `a` replaces the `h`, then `]`, which is byte 93, becomes `\093` at position 5. The data is `aello\093`, the length and the cursor are 9, and the call returns 5. With the new form the leading run is one byte and goes to position 0, and `append_escaped` starts at the length, 5, and writes the same four bytes. The data, the length, the cursor and the result are the same.

With the cursor at the end of an empty buffer, `a]b` gives `a\093b` and returns 6 in both versions. The present code calls `escaped_size` six times for those three bytes. The new code scans the leading `a` once, sizes `]b` as 5, adds the run of 1, and then copies. A text that is plain throughout gets one classifying scan and one `memcpy`, which is the case I care about most.

The leading-run step has to be skipped when the run is empty. If the cursor lay past the length and the text began with an escape, the present loop would place that escape at the length and pull the cursor back. Updating the length from the cursor before the append would move it, so the length update belongs under the test for a non-empty run.

One detail differs outside the data. Today the object-text writer puts a NUL after each escape, and a following plain byte overwrites it, so the byte after the end is cleared when the text ends in an escape. The new code clears it whenever the text contains an escape. That byte is the spare one that `bgrow` is already asked for, and it lies past the length, so the contents do not change. A fully plain text still gets no NUL from this call.

There is a trade-off in using `memcpy` for runs. Binary data with single plain bytes between escapes will produce many tiny copies, and those probably gain little or nothing. The escapes themselves become a fixed-size copy of 2 or 4 bytes from the table instead of computing decimal digits each time, which should offset some of that. I do not think a special path for short runs is worth its lines without a measurement.

The hex code has the same shape of problem on a smaller scale. `hex_digits` produces one digit per round from a `uint64_t`, and each caller supplies a digit count that has to match the cast beside it. The width follows from the type, so I make it a template on the unsigned type and write two digits per byte from a table of pairs. `bwrite_int16_as_hex` with 0x1234F still casts to 0x234F and gives `234f`, now in two rounds instead of four. The digits still pass through `put_at_cursor` or `append_at_end`, so growth and the cursor are handled where they are now.

The readers mirror this: one `hex_byte` helper serves both `bread_uint8_hex` and the string readers. The string readers stop at a NUL, return 0 and leave the caller's pointer on that NUL, and this must hold for a NUL in either half of a pair. Reading 16 bits from `ab1` today advances three digits and returns 0. The new loop takes `ab`, sees `1` followed by the NUL, advances the pointer by 2 + 1 and returns 0. The second character is only looked at when the first is not NUL, so nothing past the terminator is read. Characters that are not hex digits still count as 0 through `hex_digit`.

The tests should compare both escaping writers over all the byte values each can take against the rules written out independently, alone and with plain bytes on either side. They should also cover the cursor-in-the-middle case above, a fully plain text, and each string reader with the NUL at an odd and at an even position, checking both the result and where the pointer stops.

@@ -13,7 +13,7 @@
 static uint32_t buffer_group_count[BUFFER_KINDS];
 static uint64_t bytes_made = 0, bytes_copied = 0;
 
-static const char hex_char[] = "0123456789abcdef";
+static constexpr char hex_char[] = "0123456789abcdef";
 static uint8_t scoop_chunk[BUFFER_SCOOP_CHUNK];
 static buffer* escaped_buf = nullptr;
 
@@ -31,6 +31,23 @@
     }
 };
 static constexpr digit_table_t hex_digit;
+
+// The two digits of every byte value, high digit first.
+struct hex_pair_table_t {
+    char v[256][2];
+    constexpr hex_pair_table_t() : v() {
+        for (int i = 0; i < 256; i++) {
+            v[i][0] = hex_char[i >> 4];
+            v[i][1] = hex_char[i & 15];
+        }
+    }
+};
+static constexpr hex_pair_table_t hex_pair;
+
+// The byte the two hex digits at p stand for; other characters count as 0.
+static uint8_t hex_byte(const uint8_t* p) {
+    return uint8_t(hex_digit.v[p[0]] << 4 | hex_digit.v[p[1]]);
+}
 
 // Kinds outside the table are counted in the totals only.
 static void count_kind(int32_t kind, int delta) {
@@ -267,25 +284,30 @@
 // Hex writers
 // ---------------------------------------------------------------------------
 
-static void hex_digits(char* out, uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; i--, v >>= 4) out[i] = hex_char[v & 15];
+// The hex text of an unsigned v, high byte first: two digits for each byte of
+// its type.
+template <typename T>
+static void hex_digits(char (&out)[2 * sizeof(T)], T v) {
+    uint64_t rest = v;
+    for (size_t i = sizeof(T); i-- > 0; rest >>= 8) memcpy(out + 2 * i, hex_pair.v[rest & 255], 2);
 }
 
 int bwrite_uint8_as_hex(buffer* b, int32_t v) {
     char t[2];
-    hex_digits(t, uint8_t(v), 2);
+    hex_digits(t, uint8_t(v));
     return int(put_at_cursor(b, t, 2));
 }
 
-static int append_hex(buffer* b, uint64_t v, int digits) {
-    char t[16];
-    hex_digits(t, v, digits);
-    return int(append_at_end(b, t, digits));
-}
-
-int bwrite_int16_as_hex(buffer* b, int32_t v) { return append_hex(b, uint16_t(v), 4); }
-int bwrite_int32_as_hex(buffer* b, int32_t v) { return append_hex(b, uint32_t(v), 8); }
-int bwrite_int64_as_hex(buffer* b, int64_t v) { return append_hex(b, uint64_t(v), 16); }
+template <typename T>
+static int append_hex(buffer* b, T v) {
+    char t[2 * sizeof(T)];
+    hex_digits(t, v);
+    return int(append_at_end(b, t, int64_t(sizeof t)));
+}
+
+int bwrite_int16_as_hex(buffer* b, int32_t v) { return append_hex(b, uint16_t(v)); }
+int bwrite_int32_as_hex(buffer* b, int32_t v) { return append_hex(b, uint32_t(v)); }
+int bwrite_int64_as_hex(buffer* b, int64_t v) { return append_hex(b, uint64_t(v)); }
 
 // ---------------------------------------------------------------------------
 // Text appenders and escaping
@@ -298,34 +320,93 @@
     return int(append_at_end(b, s, int64_t(n)));
 }
 
-static void escape_decimal(uint8_t* out, uint8_t c) {
-    out[0] = '\\';
-    out[1] = uint8_t('0' + c / 100);
-    out[2] = uint8_t('0' + c / 10 % 10);
-    out[3] = uint8_t('0' + c % 10);
-}
-
-static bool plain_in_str(uint8_t c) { return c >= 32 && c <= 127 && c != '\\' && c != '"'; }
+// What one byte becomes in an escaped text: itself (size 1), a backslash and
+// one character (size 2), or a backslash and three decimal digits (size 4).
+struct escaped_byte_t {
+    uint8_t size;
+    uint8_t text[4];
+};
+
+static constexpr escaped_byte_t decimal_escape(uint8_t c) {
+    return {4, {'\\', uint8_t('0' + c / 100), uint8_t('0' + c / 10 % 10), uint8_t('0' + c % 10)}};
+}
+
+// Quoted text: all that is not plain is written in decimal.
+static constexpr escaped_byte_t str_escape(uint8_t c) {
+    if (c >= 32 && c <= 127 && c != '\\' && c != '"') return {1, {c}};
+    return decimal_escape(c);
+}
+
+// Object text: short forms for the quote, the backslash and the newline;
+// ']' and 127 are written in decimal too.
+static constexpr escaped_byte_t object_escape(uint8_t c) {
+    if (c == '"' || c == '\\') return {2, {'\\', c}};
+    if (c == '\n') return {2, {'\\', 'n'}};
+    if (c >= 32 && c <= 126 && c != ']') return {1, {c}};
+    return decimal_escape(c);
+}
+
+// One form's rules for every byte value; sizing and writing both read it.
+struct escape_table_t {
+    escaped_byte_t v[256];
+    constexpr explicit escape_table_t(escaped_byte_t (*escape)(uint8_t)) : v() {
+        for (int i = 0; i < 256; i++) v[i] = escape(uint8_t(i));
+    }
+};
+static constexpr escape_table_t str_escapes(str_escape);
+static constexpr escape_table_t object_escapes(object_escape);
+
+static_assert(str_escapes.v[127].size == 1 && object_escapes.v[127].size == 4,
+              "byte 127 is plain in quoted text only");
+static_assert(str_escapes.v['\n'].size == 4 && object_escapes.v['\n'].size == 2,
+              "a newline has its short form in object text only");
+
+// Number of bytes from p on, before end, that stand for themselves.
+static int64_t plain_run(const escape_table_t& t, const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && t.v[*q].size == 1) q++;
+    return q - p;
+}
+
+// Output size of the bytes from p to end.
+static int64_t escaped_length(const escape_table_t& t, const uint8_t* p, const uint8_t* end) {
+    int64_t n = 0;
+    for (; p < end; p++) n += t.v[*p].size;
+    return n;
+}
+
+// Appends the escaped form of the bytes from p to end: plain runs as blocks,
+// escapes from the table, the cursor at the new end and a NUL after it. The
+// caller has made the room.
+static void append_escaped(buffer* b, const escape_table_t& t, const uint8_t* p, const uint8_t* end) {
+    uint8_t* out = b->data + b->length;
+    while (p < end) {
+        int64_t run = plain_run(t, p, end);
+        memcpy(out, p, size_t(run));
+        out += run;
+        p += run;
+        for (; p < end && t.v[*p].size > 1; p++) {
+            const escaped_byte_t& e = t.v[*p];
+            if (e.size == 4) {
+                memcpy(out, e.text, 4);
+            } else {
+                memcpy(out, e.text, 2);
+            }
+            out += e.size;
+        }
+    }
+    b->length = b->cursor = int32_t(out - b->data);
+    *out = 0;
+}
 
 // Sizes the output first so the buffer grows once and a refusal writes nothing.
 int bappend_str_escaped(buffer* b, const char* s) {
     if (!b || !s) return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-    int64_t n = 0;
-    for (const uint8_t* q = p; *q; q++) n += plain_in_str(*q) ? 1 : 4;
+    const uint8_t* end = p + strlen(s);
+    int64_t n = escaped_length(str_escapes, p, end);
     if (!bgrow(b, int64_t(b->length) + n + 1)) return 0;
-    uint8_t* out = b->data + b->length;
-    for (; *p; p++) {
-        if (plain_in_str(*p)) {
-            *out++ = *p;
-        } else {
-            escape_decimal(out, *p);
-            out += 4;
-        }
-    }
-    b->length += int32_t(n);
-    b->cursor = b->length;
-    b->data[b->cursor] = 0;
+    append_escaped(b, str_escapes, p, end);
     return int(n);
 }
 
@@ -337,43 +418,22 @@
     return to_cstr(escaped_buf);
 }
 
-// Output size of one byte in the object-text escaping: 1, 2 or 4.
-static int escaped_size(uint8_t c) {
-    if (c == '"' || c == '\\' || c == '\n') return 2;
-    return c >= 32 && c <= 126 && c != ']' ? 1 : 4;
-}
-
-// Plain bytes go to the cursor, escape sequences to the end of the data; the
-// callers keep the cursor at the end so both meet in one run.
+// The plain bytes before the first escape go to the cursor, that escape and
+// all after it to the end of the data; the callers keep the cursor at the end
+// so both meet in one run.
 int bwrite_escaped_string(buffer* b, const uint8_t* src, int32_t len) {
     if (!b || !src || len <= 0 || b->cursor < 0) return 0;
-    int64_t n = 0;
-    for (int32_t i = 0; i < len; i++) n += escaped_size(src[i]);
+    const uint8_t* end = src + len;
+    int32_t run = int32_t(plain_run(object_escapes, src, end));
+    int64_t n = run + escaped_length(object_escapes, src + run, end);
     int64_t start = b->cursor > b->length ? b->cursor : b->length;
     if (!bgrow(b, start + n + 1)) return 0;
-    uint8_t* d = b->data;
-    int32_t cur = b->cursor, length = b->length;
-    for (int32_t i = 0; i < len; i++) {
-        uint8_t c = src[i];
-        int k = escaped_size(c);
-        if (k == 1) {
-            d[cur++] = c;
-            if (cur > length) length = cur;
-            continue;
-        }
-        cur = length;
-        if (k == 2) {
-            d[cur] = '\\';
-            d[cur + 1] = c == '\n' ? 'n' : c;
-        } else {
-            escape_decimal(d + cur, c);
-        }
-        cur += k;
-        length = cur;
-        d[cur] = 0;
-    }
-    b->cursor = cur;
-    b->length = length;
+    if (run > 0) {
+        memcpy(b->data + b->cursor, src, size_t(run));
+        b->cursor += run;
+        if (b->cursor > b->length) b->length = b->cursor;
+    }
+    if (run < len) append_escaped(b, object_escapes, src + run, end);
     return int(n);
 }
 
@@ -411,7 +471,7 @@
 
 uint8_t bread_uint8_hex(buffer* b) {
     const uint8_t* p = take(b, 2);
-    return p ? uint8_t(hex_digit.v[p[0]] << 4 | hex_digit.v[p[1]]) : 0;
+    return p ? hex_byte(p) : 0;
 }
 
 int64_t bread(void* dst, int64_t size, int64_t count, buffer* b) {
@@ -450,20 +510,25 @@
 // the pointer on it.
 // ---------------------------------------------------------------------------
 
-static uint64_t read_hex_digits(const char** p, int digits) {
+// Reads two digits for each byte of the unsigned type T, high byte first.
+template <typename T>
+static T read_hex(const char** p) {
     if (!p || !*p) return 0;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(*p);
     uint64_t v = 0;
-    for (int i = 0; i < digits; i++) {
-        uint8_t c = uint8_t(**p);
-        if (!c) return 0;
-        v = v << 4 | hex_digit.v[c];
-        (*p)++;
-    }
-    return v;
-}
-
-uint8_t read_u8_from_hex_str(const char** p) { return uint8_t(read_hex_digits(p, 2)); }
-int16_t read_i16_from_hex_str(const char** p) { return int16_t(uint16_t(read_hex_digits(p, 4))); }
-int32_t read_i32_from_hex_str(const char** p) { return int32_t(uint32_t(read_hex_digits(p, 8))); }
-uint32_t read_u32_from_hex_str(const char** p) { return uint32_t(read_hex_digits(p, 8)); }
-int64_t read_i64_from_hex_str(const char** p) { return int64_t(read_hex_digits(p, 16)); }
+    for (size_t i = 0; i < sizeof(T); i++, s += 2) {
+        if (!s[0] || !s[1]) {
+            *p += 2 * i + (s[0] ? 1 : 0);  // onto the NUL
+            return 0;
+        }
+        v = v << 8 | hex_byte(s);
+    }
+    *p += 2 * sizeof(T);
+    return T(v);
+}
+
+uint8_t read_u8_from_hex_str(const char** p) { return read_hex<uint8_t>(p); }
+int16_t read_i16_from_hex_str(const char** p) { return int16_t(read_hex<uint16_t>(p)); }
+int32_t read_i32_from_hex_str(const char** p) { return int32_t(read_hex<uint32_t>(p)); }
+uint32_t read_u32_from_hex_str(const char** p) { return read_hex<uint32_t>(p); }
+int64_t read_i64_from_hex_str(const char** p) { return int64_t(read_hex<uint64_t>(p)); }
